The theme tests should also cover colours and appearances that are stored directly in the preferences while a theme is already open. Today they store a colour or an appearance either before the theme exists or through the theme itself. A theme that ignored a direct change would therefore still pass, although the preferences and the theme are meant to stay in step. An open theme must take on the newly stored colour or appearance, announce the change and keep the other setting. An appearance stored later must also replace an unknown one found at start.

The opening comment describes the basic pattern: open a PrefsHolder on an INI file, hand it to a ThemeHolder, then read back state() or current(). That covers reading the preferences at start. The other direction that matters is a change made in the PrefsHolder after the ThemeHolder exists. ThemeHolder is documented to rebuild its themes from the stored colour and appearance on a later change of any preference, and PrefsHolder has public setThemeColor and setThemeMode setters, so any code that holds the preferences can trigger that rebuild.

The test just before the comment about the appearance chosen in the settings switches between dark and light through theme.setMode. That method shows the appearance at once and then stores it. The check on theme.current() can therefore pass on the strength of the immediate display alone, even if the theme never listened to the preferences. Calling prefs->setThemeMode instead removes that shortcut, because the new value can then reach the theme only through the notification from the preferences.

For the colour, I start with an empty store, set the mode to Dark through the theme, and then call prefs->setThemeColor(0xFFEC4899). Before that call the primary colour is the default 0xFF13EC92. Afterwards state().primaryColor, state().light.primary and current().primary must all be 0xFFEC4899. Checking the light theme as well as the current one matters because the current theme is the dark one here, and a rebuild that refreshed only the visible theme would leave the light one green. The mode must still be Dark, since a rebuild that fell back to System would undo the user's choice.

For the appearance, I first give the theme the colour 0xFF8B5CF6, then store Dark, Light and System in turn through the preferences. After Dark, current().dark must be true, and after Light it must be false. At the end the colour must still be 0xFF8B5CF6. Dark comes first so that the following Light is a real change, and Light in turn makes the final System a real change. System is the default of an empty store, so checking it without a preceding different mode would prove nothing.

The System step needs some care. What current() returns there depends on the desktop the tests run on, so an expectation about its dark member would pass on one machine and fail on another. I compare only state().mode at that point.

Both new tests also watch ThemeHolder::changed, because the QML properties state and current are refreshed through that signal. I only require that the spy is not empty, rather than fixing a number of emissions. How many times a single stored change is announced is a detail these tests do not need, and an exact count could break on a harmless change of the theme's internals. The spy is created after the setup call on the theme, so the signals from that call cannot satisfy the check.

The test for an unknown stored appearance is worth extending in the same direction. At present it writes 7 under themeMode, builds a temporary ThemeHolder, compares its mode with System and stops. With 7 in the file the result stays System under the new lines too, but the holder now has a name and stays alive, so the test can go on to store Dark through the preferences and expect Dark. This pins down that an unreadable choice from the file does not keep the open theme on System once a known one is stored.

I considered adding these calls to the test that guards the chosen appearance against other preference changes. Its comment is about keeping an appearance, whereas the new checks are about adopting a new value, so separate tests give clearer failure messages. The opening comment should mention this second way of storing a setting, since it otherwise describes only reading back after the handover. Nothing outside the tests has to change: the setters already exist, and the documented behaviour is what the checks expect.

@@ -2,8 +2,10 @@
  * Checks that the stored preferences and the theme built on them stay in step. Apart from the
  * light and dark comparison, which calls `AppTheme` directly, the tests open a `PrefsHolder` on an
  * INI file in a temporary folder, hand it to a `ThemeHolder` and read back `state()` or
- * `current()`. To see what was really stored, a test opens a new holder on the same file, as a
- * restart would. init() removes that file before each test, so no test sees another's settings.
+ * `current()`. Some store a colour or an appearance in the `PrefsHolder` while the theme is open,
+ * without going through the theme. To see what was really stored, a test opens a new holder on the
+ * same file, as a restart would. init() removes that file before each test, so no test sees
+ * another's settings.
  */
 #include "prefs/prefs_holder.h"
 #include "theme/contrast.h"
@@ -54,6 +56,21 @@
         QCOMPARE(theme.state().dark.primary.rgba(), 0xFF3B82F6);
     }
 
+    // Stored past the theme, the colour can reach it only through the preferences' own signal.
+    void aColourStoredWhileTheThemeIsOpenReachesIt() {
+        const auto prefs = loadPrefs();
+        ThemeHolder theme(*prefs);
+        theme.setMode(ThemeMode::Dark);
+        QSignalSpy changed(&theme, &ThemeHolder::changed);
+
+        prefs->setThemeColor(0xFFEC4899);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(theme.state().primaryColor.rgba(), 0xFFEC4899);
+        QCOMPARE(theme.state().light.primary.rgba(), 0xFFEC4899);
+        QCOMPARE(theme.current().primary.rgba(), 0xFFEC4899);
+        QCOMPARE(theme.state().mode, ThemeMode::Dark);
+    }
+
     // What each role reads against is checked by tst_theme_contrast; here, that the dark appearance is
     // the dark one: its page, surfaces and fields are darker than the light appearance's, its text
     // lighter.
@@ -93,6 +110,23 @@
         QVERIFY(theme.current().dark);
         theme.setMode(ThemeMode::Light);
         QVERIFY(!theme.current().dark);
+    }
+
+    void anAppearanceStoredWhileTheThemeIsOpenReachesIt() {
+        const auto prefs = loadPrefs();
+        ThemeHolder theme(*prefs);
+        theme.setPrimaryColor(QColor::fromRgba(0xFF8B5CF6));
+        QSignalSpy changed(&theme, &ThemeHolder::changed);
+
+        prefs->setThemeMode(ThemeMode::Dark);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(theme.current().dark);
+        prefs->setThemeMode(ThemeMode::Light);
+        QVERIFY(!theme.current().dark);
+        // Here the desktop decides what current() gives, so only the mode is compared.
+        prefs->setThemeMode(ThemeMode::System);
+        QCOMPARE(theme.state().mode, ThemeMode::System);
+        QCOMPARE(theme.state().primaryColor.rgba(), 0xFF8B5CF6);
     }
 
     // The appearance chosen in the settings stays: storing a colour, the history visit time
@@ -147,7 +181,11 @@
         // statement, before loadPrefs() opens the file.
         QSettings(path(), QSettings::IniFormat).setValue("themeMode", 7);
         const auto prefs = loadPrefs();
-        QCOMPARE(ThemeHolder(*prefs).state().mode, ThemeMode::System);
+        const ThemeHolder theme(*prefs);
+        QCOMPARE(theme.state().mode, ThemeMode::System);
+        // A known appearance stored later takes the unknown one's place.
+        prefs->setThemeMode(ThemeMode::Dark);
+        QCOMPARE(theme.state().mode, ThemeMode::Dark);
     }
 };
 
